The deck file tests spell out the same handling of a refused file three times: once in the fixture's `Refusal`, once in the test with the pipe, and once in the test with the file larger than 16 MB. The copies have already drifted apart in how they report a file that is opened by mistake, and one of them says nothing at all. Please have this handling in one place, so that the tests state just the file and the expected message. The expected messages must stay as strict as they are now.

The fixture has a helper, `Refusal`, that writes a text to deck.json, calls `OpenDeck` on it, and returns either the message of the `std::runtime_error` or the text "was opened". That suits a test whose input is a piece of text. The pipe and the oversized file are not made from a text, because one comes from `mkfifo` and the other from `resize_file`. Those two tests therefore cannot use `Refusal`, and each carries its own `try` block around `OpenDeck`.

The three copies do the same job but differ in detail. When `OpenDeck` wrongly succeeds, `Refusal` returns "was opened", the pipe test calls `FAIL()` with that text, and the size test calls `ADD_FAILURE()` with no text. Someone who reads a failure of the size test gets a line number and no hint that the file was accepted. The expectations are also buried in `catch` clauses, although each test really makes one plain statement about one message.

The cause is that `Refusal` combines two steps: making the file and asking what `OpenDeck` says about it. I separate them. A new fixture member, `RefusalOfFile`, takes the name of something that is already in `folder_` and holds the only `try` block. `Refusal` keeps its signature, writes deck.json as before, and passes that name on. Its callers need no change, and the two special tests can ask about their own files directly.

I considered gtest's `EXPECT_THROW`, which the pipe test already uses for the folder itself, but it checks only the type of the exception and would lose the message checks. gmock's `ThrowsMessage` would keep them, but it needs a lambda around each call and would put a second idiom beside `Refusal`. Extending the helper that the fixture already has is the smaller step. I leave the `EXPECT_THROW` for the folder alone, since it makes no claim about the message and I do not want to invent one.

For the pipe, a correct `OpenDeck` throws a message that contains "pipe was not opened: It is no regular file." Today the `catch` clause matches that substring. Afterwards `RefusalOfFile("pipe")` returns the message and the same `HasSubstr` matches it. If `OpenDeck` returned normally instead, today's test would stop at `FAIL()`. With the helper, the value is "was opened", which does not contain the expected substring, so the test still fails and the output shows that value.

For the large file, `resize_file` makes it 16 * 1024 * 1024 + 1000000 bytes, which is 17777216 and so above the 16777216 of `kMostDeckBytes`. The expected text is the path of deck.json followed by " was not opened: It is larger than 16 MB." I keep `EXPECT_EQ` here, because the present check compares the whole message and a substring match would loosen it. An accepted file now yields "was opened" on one side of a failed comparison, where today there is a bare failure. This test must call `RefusalOfFile` and not `Refusal`, because `Refusal` would write deck.json anew and undo the resizing.

Exceptions of other types need a thought as well. All three blocks catch `std::runtime_error` alone, so anything else leaves the test and gtest reports it as a failure. `RefusalOfFile` catches the same type by the same kind of reference, so this holds for each of its users. Returning `error.what()` as a `std::string` copies the message before the exception object goes away, just as `Refusal` does today. The sentinel "was opened" cannot be confused with a real refusal in these two tests, since both expect the longer words "was not opened".

No production code is involved and no further test is needed, because the existing expectations exercise the helper by both routes. The comments have to move with the code: the one on the return value and on other exceptions belongs to `RefusalOfFile`, while `Refusal` only has to say that it writes deck.json. The remark that opening a pipe would wait for a writer stays beside the pipe's expectation, because it explains why the file's type has to be checked first.

@@ -38,17 +38,20 @@
     return R"({"cards":[{"name":"A","kind":")" + kind + R"(","tracks":)" + tracks + R"(,"face":")" +
            face + R"("}]})";
   }
-  // What is told of a file of this text.
-  std::string Refusal(const std::string& text) const {
-    // Writes the text to deck.json and returns OpenDeck's runtime_error message, or "was opened"
-    // when it succeeds. Any other exception leaves the test.
-    folder_.Make("deck.json", text);
+  // What is told of the file of this name in folder_: OpenDeck's runtime_error message, or
+  // "was opened" when it succeeds. Any other exception leaves the test.
+  std::string RefusalOfFile(const std::string& name) const {
     try {
-      OpenDeck(folder_.Path("deck.json"));
+      OpenDeck(folder_.Path(name));
       return "was opened";
     } catch (const std::runtime_error& error) {
       return error.what();
     }
+  }
+  // What is told of a file of this text, which it writes to deck.json.
+  std::string Refusal(const std::string& text) const {
+    folder_.Make("deck.json", text);
+    return RefusalOfFile("deck.json");
   }
 
   support::FileFolder folder_;
@@ -150,14 +153,8 @@
   EXPECT_THROW(OpenDeck(folder_.Path("")), std::runtime_error);
   // Nobody would ever write to it.
   ASSERT_EQ(mkfifo(folder_.Path("pipe").c_str(), 0600), 0);
-  try {
-    // Opening a pipe for reading would wait for a writer, so the file's type has to be checked
-    // first.
-    OpenDeck(folder_.Path("pipe"));
-    FAIL() << "was opened";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("pipe was not opened: It is no regular file."));
-  }
+  // Opening a pipe for reading would wait for a writer, so the file's type has to be checked first.
+  EXPECT_THAT(RefusalOfFile("pipe"), HasSubstr("pipe was not opened: It is no regular file."));
 }
 
 TEST_F(DeckFileTest, OpensNoFileOfMoreThan16Megabytes) {
@@ -165,13 +162,8 @@
   // The file is filled to 1000000 bytes past 16 MB, and the refusal names the size before any
   // attempt to read it as JSON.
   std::filesystem::resize_file(folder_.Path("deck.json"), 16 * 1024 * 1024 + 1000000);
-  try {
-    OpenDeck(folder_.Path("deck.json"));
-    ADD_FAILURE();
-  } catch (const std::runtime_error& refusal) {
-    EXPECT_EQ(refusal.what(),
-              folder_.Path("deck.json") + " was not opened: It is larger than 16 MB.");
-  }
+  EXPECT_EQ(RefusalOfFile("deck.json"),
+            folder_.Path("deck.json") + " was not opened: It is larger than 16 MB.");
 }
 
 TEST_F(DeckFileTest, TellsWhyItWasNotSaved) {
